A load reads its track files ahead on worker threads, and today it is fragile when the system runs short of resources. If the system refuses to start one of those threads, the whole load fails, although the files could still be read without it. If memory runs out while a worker hands over a boat it has finished reading, the program ends. A refused thread should cost only speed: the load should still finish, with the same tracks and warnings, even when no worker starts. Handing over a finished boat should need no new memory.

The constructor of TrackReadAhead starts one thread per element of scratch_. Any exception from workers_.emplace_back lands in a single catch (...) that calls StopAndJoin and rethrows. When std::thread cannot start, it throws std::system_error, so a refused thread is treated as a failed load. That is out of proportion, because the threads are only there for speed and the files can be read without them.

Take two workers and three boats, where the system starts the first thread and refuses the second. Today StopAndJoin stops the first worker, and then std::system_error leaves the constructor, so no track is loaded. PrepareRace.cpp calls LoadAllTracks with TrackReadWorkers(), which is two on a machine with two cores, so this is the ordinary path for a load and not a rare configuration.

The second weakness is in the handover inside Work. The line done_.emplace(i, std::move(read)) allocates a map node, and it runs directly in the thread function with no handler around it there. If that allocation throws std::bad_alloc, the exception leaves the thread and std::terminate ends the program. An error while reading a file has a proper route, since BoatTrackRead carries an error member for what the read threw. The handover has no such route, because the node it fails to allocate is the very thing that would carry the error.

For the refused thread, I catch std::system_error separately and let the constructor finish with whatever workers did start. Other exceptions keep the present handling: the started threads are stopped and joined, and the exception is rethrown. I also reserve workers_ before the try block, so growth of the vector cannot throw once a thread is running. A std::bad_alloc from the std::thread constructor itself still fails the load, which seems right to me, since it signals a memory shortage and not a refused thread.

Letting the constructor finish is not enough, because with no workers at all Take would wait on ready_ forever. Take therefore has to read a boat itself when a worker is missing. It needs a RaceStore for that, and one is already at hand: scratch_ holds a copy for every requested worker, so when workers_ is shorter than scratch_, the last copy belongs to nobody. Reading from the caller's own store would be wrong, since the load fills and rearranges that store as it goes, whereas the copies are made before any worker starts.

The calling thread reads boat i only when next_ equals i, meaning that no worker has taken it up. Boats are taken in file order, so next_ cannot be below i at that moment as long as the caller keeps to that order. Under the mutex, Take advances next_ past the boat, and it releases the lock before reading, so a started worker goes on with the boats after it. If a worker already has boat i, Take waits as it does now.

With neither thread started and three boats, next_ is 1 when Take(1) runs, workers_.size() is 0 and scratch_.size() is 2. The calling thread reads boat 1 and next_ becomes 2, then Take(2) and Take(3) go the same way. With one thread started, each boat is read either by that worker or by the caller, depending on who reaches it first, and the result handed back is the same kind of BoatTrackRead. When every worker starts, the sizes are equal and the new branch is never entered.

An alternative is to fall back to LoadTrackFile in the caller whenever construction fails. That would put the decision in TrackLoader.cpp and would throw away a worker that did start. Another is to let the calling thread always help, even when every worker is running. That would need one more copy of the store on every load and would put a third reader on a machine for which two were chosen, so I limit the help to replacing a missing worker.

For the handover, I allocate the map nodes before any thread exists. The constructor gives each boat from 1 to count an empty BoatTrackRead under the negative of its number. When a worker finishes boat 5, the node with key -5 is extracted, its key is changed to 5, the read is moved into it and the node is inserted again. Extracting and inserting a node allocates nothing, and moving a BoatTrackRead only moves vectors, an exception_ptr and plain values. If memory runs out while the nodes are being made, std::bad_alloc leaves the constructor as an ordinary exception, with no thread to clean up.

The negative keys keep the rest of the class as it is. The wait in Take still tests done_.contains(i), which is false while the node sits under -i, because boat numbers start at 1. A separate ready flag would need a new member in BoatTrackRead or in the class, and the map can express the same state without one. The cost is at most a few hundred small nodes for a full fleet, since kMaxBoats is 200.

Failures must mean the same on both paths. In Work, a read with an error sets stop_ so that later boats are not started. Take does the same after reading on the calling thread, and it returns the read with its error inside. TakeTrackRead is documented to add the boat's notes first and then rethrow that error, so a malformed file probably surfaces in the same order whichever thread met it.

A test should pin down that two workers and a single worker leave the same store and the same warnings, including for a missing file and for a malformed one. A refused thread is harder to provoke portably; a limit on the process's thread count would do it on a platform that offers one, and the load should then finish with the same tracks. It is also worth checking that destruction with boats still unread returns cleanly, because their empty nodes now remain in done_ until the object goes away.

@@ -1,7 +1,9 @@
-// The track files read on worker threads and taken into the store in file order.
+// The track files read on worker threads and taken into the store in file order. Where the system will not
+// start a worker, the thread that takes the boats reads in its place.
 #include "race/TrackReadAhead.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "race/LoadNotes.h"
@@ -9,17 +11,48 @@
 
 namespace race {
 
+namespace {
+
+// The key of a boat not read yet: its place in the map is made under this one and goes over to the boat's own
+// number once the read is there. Boats count from 1, so the two never meet.
+int UnreadKey(int i) {
+  return -i;
+}
+
+// Makes an empty place for each of the boats 1..count.
+void MakePlaces(std::map<int, BoatTrackRead>& done, int count) {
+  for (int i = 1; i <= count; ++i) done.try_emplace(UnreadKey(i));
+}
+
+// Puts boat i's read into its place and files it under the boat's number. The map's node is used again, so
+// nothing is allocated and nothing can throw for want of memory.
+void FillPlace(std::map<int, BoatTrackRead>& done, int i, BoatTrackRead&& read) {
+  auto place = done.extract(UnreadKey(i));
+  place.key() = i;
+  place.mapped() = std::move(read);
+  done.insert(std::move(place));
+}
+
+}  // namespace
+
 TrackReadAhead::TrackReadAhead(const RaceStore& store, int count, int workers) : count_(count) {
+  // The places are made here, where running out of memory is an ordinary exception: one leaving a worker would
+  // end the program.
+  MakePlaces(done_, count);
   // The copies are made before any worker starts: the store is not read while they run.
   scratch_.assign(static_cast<std::size_t>(std::max(workers, 1)), store);
   for (RaceStore& scratch : scratch_) {
     scratch.droppedBoatCount = 0;  // so that boat i is read into slot i
     scratch.warnings.clear();
   }
+  workers_.reserve(scratch_.size());  // so that the list does not grow with threads running
   try {
     for (RaceStore& scratch : scratch_) workers_.emplace_back([this, &scratch] { Work(scratch); });
+  } catch (const std::system_error&) {
+    // A thread the system would not start: the ones started read on, and Take reads in place of the missing
+    // ones with the last copy, which no worker has.
   } catch (...) {
-    StopAndJoin();  // a thread the system would not start: the ones started must not outlive this
+    StopAndJoin();  // the ones started must not outlive this
     throw;
   }
 }
@@ -38,6 +71,16 @@
 
 BoatTrackRead TrackReadAhead::Take(int i) {
   std::unique_lock lock(mutex_);
+  if (next_ == i && workers_.size() < scratch_.size()) {
+    // A worker is missing and no other has come to this boat: it is read on this thread.
+    ++next_;
+    done_.erase(UnreadKey(i));
+    lock.unlock();  // the workers that did start go on with the boats after it
+    BoatTrackRead read = ReadBoat(scratch_.back(), i);
+    lock.lock();
+    stop_ = stop_ || static_cast<bool>(read.error);  // as a worker does
+    return read;
+  }
   ready_.wait(lock, [&] { return done_.contains(i); });
   BoatTrackRead read = std::move(done_.at(i));
   done_.erase(i);
@@ -56,7 +99,7 @@
     const bool failed = static_cast<bool>(read.error);
     {
       const std::lock_guard lock(mutex_);
-      done_.emplace(i, std::move(read));
+      FillPlace(done_, i, std::move(read));
       // A failed file ends the load there: the boats after it are not needed.
       stop_ = stop_ || failed;
     }
